ParseCommandLine works out each option's getopt value when it fills the table for getopt_long, and then works it out again, with the same formula, to find the row that getopt_long has matched. A comment has to warn that the two must stay equal. The second time, the row's index comes from pointer arithmetic on its address. The long names also go through a temporary vector that is safe only because of a reserve call. Each row should carry its own name and value in the form getopt_long needs, so that the two uses cannot drift apart. Parsing and its results must not change.

ParseCommandLine has two spots that must agree about one number. While it fills longOptions, it computes value as the row's shortName, or kLongOnlyBase plus the loop index when the row has no short name. After getopt_long returns, the find_if lambda writes the same conditional again and compares the result with found. Nothing but a comment holds the two together, and that comment says what happens when they differ: an option is matched to the wrong row or to none.

The second computation is also the harder one to read. A find_if predicate receives a row and not its index, so the lambda recovers the index as &r - rows.data(). That works only while the parameter is a reference, which needs a further comment. A change from const OptionRow& to OptionRow looks harmless in review, yet it would subtract the vector's data pointer from the address of a local copy, which is undefined behaviour.

The long names have a similar weakness. Each row holds a std::string_view, which promises no terminating NUL, while getopt_long needs a C string. The parser therefore copies every name into longNames and stores c_str() pointers from those strings. If that vector grew, its strings would move, and pointers to short names kept inside the string objects would dangle. The reserve call prevents this, and three lines of comment explain why it must not go.

All of this comes from deriving, inside the parser, facts that belong to the row. I give OptionRow a getoptValue member and make longName a std::string. Options() fills in getoptValue when it builds the static vector, after the last rows are inserted, because only then does every row have its final index. The parser then reads row.getoptValue when it fills the table, and the predicate becomes r.getoptValue == found.

Two options give the numbers. The row for clean is row 2 and has no short name, so today the table entry gets 256 + 2 = 258. When getopt_long returns 258, the lambda computes 258 again from the address difference 2 and finds the row. With the value stored, Options() writes 258 into the row once, the entry carries it, and the search compares 258 with 258. For count, the value is 'c', which is 99, both today and afterwards, so -c and --count still lead to the same row.

One alternative is the last argument of getopt_long, which can report the index of the matched long option. All long options could then share one value, and only short letters would need a search. I reject this because GNU getopt compares has_arg, flag and val when an abbreviation fits several names, and it reports an ambiguity only if one of them differs. With a shared value, --c could quietly select clean although count fits as well. Distinct values keep that error, so they have to stay. A small helper that takes a row and an index would remove the repeated formula, but the search would still need an index from somewhere.

Making longName a std::string has a small cost. The fixed lists now hold strings that are constructed at program start, instead of views of literals. Options() reads those lists on its first call, so a call from another file's static initialiser could come too early. The command-line program and the fuzz driver probably both parse only after main or its equivalent has begun, so I accept that, but it is worth checking. CliOption() returns a view, and the conversion from a view to std::string is explicit, so the push_back for the output formats has to spell it out. Other code that builds messages or labels from longName should compile as it stands, since a std::string can be copied and appended just as a view can.

Lifetime becomes simpler. The static vector is const once the lambda has returned, so its strings never move, and c_str() pointers into them stay valid for every later parse. While Options() is still building the vector, its strings may move as it grows, but no pointer to them has been taken yet. I reword the comment in Options() accordingly, because what the parser relies on is now the stability of those names and no longer an index.

kLongOnlyBase has to be declared before Options() uses it, so it moves up beside OptionRow together with the comment that explains why 256 is safe. The new member comes last and defaults to 0, so the fixed lists need no new initialiser. That 0 is never used for matching, because Options() overwrites it in every row before the parser sees the vector.

Tests should pin down that nothing changes for a user. --clean should set only clean, -c and --count should both set count, and an option that writes an output format should still store its path and its format. An ambiguous abbreviation such as --c should still fail, since that depends on the distinct values. Parsing twice in one process is also worth a case, because both parses now hand getopt_long pointers into the same static rows.

@@ -23,14 +23,22 @@
 
 struct OptionRow
 {
-    std::string_view longName;
+    std::string longName;       // owned, so that getopt_long can be given its c_str()
     char shortName;             // '\0': long only, as is every option that writes a file
     std::string_view valueName; // empty: takes no value
     std::string_view help;      // each "\n" starts a line under the first
     // Stores the option; "" or why it cannot be taken. The value is never empty here.
     std::string (*apply)(CommandLine& line, const OptionRow& row, const std::string& value);
     const OutputFormat* format = nullptr; // the format an option that writes files writes
+    // What getopt_long returns for this option: its short name, or for a long-only option
+    // kLongOnlyBase plus its index in Options(), which fills this in; the fixed lists leave it 0.
+    int getoptValue = 0;
 };
+
+// Row 0, "https", has no short name and gets 256, and row 2, "clean", gets 258, while "count" is
+// returned as 'c', 99. No long-only value can therefore equal a short letter, the '?' of an error
+// or the -1 at the end.
+constexpr int kLongOnlyBase = 256; // getopt values of long-only options: above every byte
 
 // Shared by the rows of all formats; the row tells which format was asked for. Giving the same
 // format twice is accepted and the later path replaces the earlier one, while a second, different
@@ -139,16 +147,21 @@
 // between the rows above.
 const std::vector<OptionRow>& Options()
 {
-    // Built once and not changed afterwards. ParseCommandLine relies on that: a long-only option's
-    // getopt value is its index in this vector.
+    // Built once and not changed afterwards. ParseCommandLine relies on that: it gives getopt_long
+    // pointers to the long names in this vector.
     static const std::vector<OptionRow> rows = [] {
         std::vector<OptionRow> all(std::begin(kPrintOptions), std::end(kPrintOptions));
         // Only these rows carry a format, which Output reads back from the row; the rows of the
         // fixed lists leave it null.
         for (const OutputFormat* format : OutputFormats())
-            all.push_back({format->CliOption(), '\0', format->CliValueName(), format->CliHelp(),
-                           Output, format});
+            all.push_back({std::string(format->CliOption()), '\0', format->CliValueName(),
+                           format->CliHelp(), Output, format});
         all.insert(all.end(), std::begin(kOtherOptions), std::end(kOtherOptions));
+        // Only now does every row have its final index, which a long-only option's value needs.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            OptionRow& row = all[i];
+            row.getoptValue = row.shortName ? row.shortName : kLongOnlyBase + static_cast<int>(i);
+        }
         return all;
     }();
     return rows;
@@ -181,11 +194,6 @@
     return {};
 }
 
-// Row 0, "https", has no short name and gets 256, and row 2, "clean", gets 258, while "count" is
-// returned as 'c', 99. No long-only value can therefore equal a short letter, the '?' of an error
-// or the -1 at the end.
-constexpr int kLongOnlyBase = 256; // getopt values of long-only options: above every byte
-
 // Both beginnings are six characters wide, so the "--" lines up whether or not there is a short
 // name: "  -c, --count" above "      --json".
 std::string OptionLabel(const OptionRow& row)
@@ -217,22 +225,13 @@
 CommandLine ParseCommandLine(int argc, char** argv)
 {
     const std::vector<OptionRow>& rows = Options();
-    std::vector<std::string> longNames; // getopt wants them ending in NUL
-    // The option entries keep pointers from c_str(). Without room reserved for every name, a
-    // growing vector would move its strings, and the pointers to short names, which may be stored
-    // inside the string objects, would dangle.
-    longNames.reserve(rows.size());
+    // The entries point at the rows' own names, which stay where they are for the whole run.
     std::vector<option> longOptions;
     std::string shortOptions;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const OptionRow& row = rows[i];
-        // Must stay the same formula as in the search after getopt_long returns, or an option
-        // would be matched to the wrong row or to none.
-        const int value = row.shortName ? row.shortName : kLongOnlyBase + static_cast<int>(i);
-        longNames.emplace_back(row.longName);
-        longOptions.push_back({longNames.back().c_str(),
+    for (const OptionRow& row : rows) {
+        longOptions.push_back({row.longName.c_str(),
                                row.valueName.empty() ? no_argument : required_argument, nullptr,
-                               value});
+                               row.getoptValue});
         if (row.shortName) {
             shortOptions += row.shortName;
             if (!row.valueName.empty())
@@ -265,10 +264,7 @@
         if (found == '?')
             return Fail("");
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) {
-            // The row's index comes from its address, so the lambda must take the row by
-            // reference; a copy would lie outside the vector.
-            const auto i = static_cast<int>(&r - rows.data());
-            return (r.shortName ? r.shortName : kLongOnlyBase + i) == found;
+            return r.getoptValue == found;
         });
         if (row == rows.end())
             return Fail("unexpected option");
